The tax navigation tests check the taxable amount only where carried losses wipe out the whole income, so an answer of zero always looks right. They should also cover losses smaller than the income and losses on either side of that limit, check the difference given for the inhabitant tax, and show that navigating leaves the plan in force as it was.

The navigation checks lean on cases where no income is left. One of them reasons from "No income left" to an inhabitant tax of 69. The other expects 52,580 of losses used, 7,420 carried over and a navigated taxable amount of 0. These are sound expectations, but a navigation that reported 0 for the taxable amount whatever the losses were would satisfy that last check. Nothing there separates subtracting losses from clearing the income.

The missing case is an income that survives the deduction. With 2,580 of losses against the income of 52,580, the navigated amount should be 50,000, the difference −2,580, the losses used 2,580 and the carry-over 0. That is the ordinary use of carried losses, and a wrong formula shows up there as a wrong number. The cap deserves its two neighbours as well. Losses of 52,579 should leave 1 taxable and carry nothing over, while losses of 52,581 should leave 0, use 52,580 and carry over 1. An off-by-one in the cap, or a carry-over that goes negative, fails at one of these values, whereas 60,000 is too far from the limit to say much about it.

These cases differ only in the document and three expected numbers, so I put them in a small table inside a separate test. Each case compares the whole first row, including the current amount of 52,580 and the signed difference. I keep to one loss figure per document, because how several entries are combined is a separate question and would blur what a failure means. The documents stay literal strings, so the one that failed can be printed as it was sent.

The inhabitant tax row has its item and navigated amount checked, but not its difference. I expect that difference to be the navigated amount less the current one, the same direction as for the taxable amount. I compare it with the two amounts in the row itself instead of a fixed figure, since what matters here is that the three numbers agree and carry the right sign. If the subtraction were reversed, the 69 would still match but this comparison would fail, unless both amounts happened to be equal.

Navigation is a what-if calculation, so it should probably never alter the plan. Reading the plan after the three runs and expecting a taxable income of 52,580 and a total of 23,276 pins that down for the figures a user relies on. I prefer this to comparing the bytes of the data file, because the promise that matters is about the plan's results, and I would have to check whether the program keeps anything else about a navigation. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,8 @@
     // still bears inhabitant tax: 400 × 0.173 = 69.2 → 69.
     EXPECT_EQ(rows[3]["item"], "法人住民税");
     EXPECT_EQ(rows[3]["navigated"], 69);
+    // The difference is the navigated amount less the current one, as for the taxable amount.
+    EXPECT_EQ(rows[3]["difference"], rows[3]["navigated"].get<int>() - rows[3]["current"].get<int>());
     // This document is refused with exit code 2.
     EXPECT_EQ(Cli({"tax", "navigate", "山河建設", "-"}, R"({"tokyo": 1})").exitCode, 2);
     // Losses of 60,000 against an income of 52,580: 52,580 deducted, 7,420 carried to next year.
@@ -114,5 +116,36 @@
     EXPECT_EQ(navigated["rows"][0]["navigated"], 0);
 }
 
+TEST_F(TaxCommandsTest, TheNavigationDeductsLossesUpToTheIncome) {
+    struct Case {
+        const char* document;
+        int navigated;
+        int lossesUsed;
+        int lossesCarriedOver;
+    };
+    // Against the income of 52,580: losses well below it, one below it and one above it.
+    const Case cases[] = {
+        {R"({"lossesCarried": [2580]})", 50000, 2580, 0},
+        {R"({"lossesCarried": [52579]})", 1, 52579, 0},
+        {R"({"lossesCarried": [52581]})", 0, 52580, 1},
+    };
+    for (const auto& c : cases) {
+        const auto r = Cli({"tax", "navigate", "山河建設", "-"}, c.document);
+        ASSERT_EQ(r.exitCode, 0) << c.document << ": " << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(j["rows"][0], (Json{{"item", "課税対象額"},
+                                      {"current", 52580},
+                                      {"navigated", c.navigated},
+                                      {"difference", c.navigated - 52580}}))
+            << c.document;
+        EXPECT_EQ(j["lossesUsed"], c.lossesUsed) << c.document;
+        EXPECT_EQ(j["lossesCarriedOver"], c.lossesCarriedOver) << c.document;
+    }
+    // Navigating only compares: the plan in force keeps its income and its total.
+    const Json plan = Json::parse(Cli({"tax", "山河建設"}).out);
+    EXPECT_EQ(plan["shown"]["課税所得"], 52580);
+    EXPECT_EQ(plan["main"]["最終合計税額"], 23276);
+}
+
 }  // namespace
 }  // namespace dorvo
